The whole-run structure tests have gaps that let a broken model pass. The case with the river joined to the reservoir's side compares heat and dissolved solids without checking that those balances are switched on. The case with the side head at segment 8 accepts its lowest level even if no step was taken. A gate that stays shut for a whole run is untested, and only one bad gate record is tried. Please close these gaps, so that a passing run means something, and have the cases share their setup and balance checks without weakening any of them.

Three of the whole-run tests work the same way. They copy the bundled river-reservoir case, perhaps alter a file, step to some day and compare what each branch holds with what passed through it. Each test writes most of this out for itself, and the copies have drifted apart. The differences matter more than the repetition, because two of them allow a test to pass without proving anything.

The first gap is in `SideHeadBetweenLayerGridsClosesItsBalances`. It compares `ESBR` with `ETBR` and `CMBRS` with `CMBRT`, using a tolerance of 1e-9 times the absolute value of the right-hand side. `EveryKindMovesWaterAndTheBalancesClose` makes the same comparisons, but first asserts that `ENERGY_BALANCE_ON` and `MASS_BALANCE_ON` hold for the waterbody. The side-head test has no such assertion.

Suppose the balances are off and the accumulators stay at zero, which is probably what happens then. `EXPECT_NEAR(0.0, 0.0, 0.0)` passes, since a difference of 0 is not greater than a tolerance of 0. The test would report closed heat and solids balances that nobody computed. With the flags asserted first, the same state fails at the `ASSERT_TRUE`, before any comparison is made.

The second gap is in `SideHeadKeepsTheJoinedSegmentsWater`. It starts `lowest` at 1e30, lowers it after each step and then expects it to be above 2.0. If the loop body never runs, because `RUN_FINISHED` is already set or `JDAY` is already 121.0, `lowest` is still 1e30 and the check passes. Counting the steps and requiring at least one turns that case into a failure, while a run that does step is judged exactly as before.

I therefore give `ExampleRun` a `run_until` member that steps to a given day or to the end of the run, calls a function after each step and returns the number of steps. Both side-head tests can use it, because they only observe the state after a step. `EveryKindMovesWaterAndTheBalancesClose` keeps its own loop. It asks `PUMP_RUNS` before the step, and it has an `ASSERT_TRUE` in the loop body that should end the test, whereas inside a lambda it would only leave the lambda.

I do not make `run_until` assert that the requested day was reached. The run may end by its own control data, and the present loops accept that through `RUN_FINISHED`. Requiring the day would add an assumption about the end day and about rounding in `JDAY`. A positive step count is enough for the minimum level to mean something.

The heat and solids comparison moves into one function that asserts the flags and then compares every branch. It keeps the assumption of one branch per waterbody that the present `jw = jb` states. The side-head case starts from the same bundled control file, and its replacements touch branch ends and inflow file names, so the flags should be on there as well. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the culvert check after it simply runs too.

The water comparison needs more care, because the tests do not share one tolerance. Two of them allow 1e-9 times the sum of held, passed and 1.0e6, whereas `SideHeadBetweenLayerGridsClosesItsBalances` allows only 1e-9 times passed plus 1.0e6. With 1.0e7 m^3 on both sides, the first form allows 0.021 m^3 and the second 0.011 m^3. Using the wider form everywhere would loosen a check. Using the narrower one everywhere would tighten two checks with no evidence that they hold at that level. So the wider form becomes the shared function, and the stricter test keeps its own water loop.

The remaining gaps concern the gate. The existing run shows that the gate releases water early and carries exactly 0.0 after day 120.75, but by then it has already been open. Nothing covers a gate that is shut from the first record to the last. That case is worth having because a release of no flow is meant to append nothing to the release lists, so `GATE_GAS_RELEASE` must stay false throughout.

For that case I write a gate file with opening 0.000 on day 1 and on day 366, which gives zero at any day between them, whether or not the values are interpolated. The run goes to day 120.5, the same day as the second side-head case. It expects a largest absolute gate flow of exactly 0.0, no gas flag, a pipe that still carries water, and closed balances for water, heat and solids. The pipe check keeps the zero gate flow from being explained by structures that are not running at all.

On the input side, `NegativeGateOpeningIsRefusedNamingItsLine` tries one file, with -0.200 in the second record, and expects line 5. Three header lines come before the data, so the first record stands on line 4. A negative value there is worth its own check, since the first record might be handled separately from the later ones. With 1.000 and -0.100 as the first record, the refusal must name line 4, `qgt.npt` and a field containing GATE. The present test never asks about that line.

Two other kinds of bad record belong beside it: an opening with a letter in it, `0.x00`, and a day that goes back, 0.500 after 1.000. The reader of time-varying files promises to refuse both while it checks a file, before any output is written. For these two I check the line and the file but not the field. Which field name the reader gives for a day that goes back still has to be checked, and the test should not guess it.

All the refusal cases go through one function that prepares the directory, runs set-up and returns the `InputError`, or an empty optional if the file was accepted. I set `set_up_only` there because the refusal belongs to set-up. If a bad file were ever accepted, the test would then fail at once and not step through a whole run first. The existing assertions on line 5, the file name and the GATE field stay as they are, and acceptance still fails with the same message.

The program itself needs no change, only the tests. `std::max` and `std::min` are already used in these cases, so I include `<algorithm>` directly, along with `<optional>`, `<string>` and `<vector>` for the new helpers. The points to pin down are that disabled balances fail, that a run without steps fails, that a shut gate gives exactly zero flow and no gas release, and that each bad gate record is refused at its own line.

@@ -3,12 +3,16 @@
 // waterbodies of different layer thicknesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "driver/hydrostrat.hpp"
@@ -20,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the files of the bundled case to `dir`.
+void copy_example(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(fs::path(HS_SOURCE_DIR) / "examples" / "river_reservoir"))
+        if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
+}
+
+// Replaces the gate's file of the case in `dir`: three header lines, then
+// `records`, the first of them on line 4.
+void write_gate_file(const fs::path& dir, const std::vector<std::string>& records) {
+    std::ofstream gate(dir / "qgt.npt");
+    gate << "Opening of the gate\nm\n    JDAY    GATE\n";
+    for (const std::string& r : records) gate << r << '\n';
+}
 
 // The bundled case copied to a scratch directory, set up and ready to step.
 struct ExampleRun {
@@ -27,8 +45,7 @@
     std::unique_ptr<Model> model;
     explicit ExampleRun(const std::string& name, const std::function<void(const fs::path&)>& edit = {})
         : dir(test::scratch_dir(name)) {
-        for (const auto& e : fs::directory_iterator(fs::path(HS_SOURCE_DIR) / "examples" / "river_reservoir"))
-            if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
+        copy_example(dir);
         if (edit) edit(dir);
         model = std::make_unique<Model>(dir);
         model->set_up_only = true;
@@ -37,12 +54,44 @@
         model->run_files.error.open(dir / "hs.err", std::ios::app);
     }
     ModelState& state() { return model->state; }
+    // Steps to the day `end` or to the end of the run, calling `after_step`
+    // after every step; returns the number of steps taken.
+    int run_until(double end, const std::function<void()>& after_step) {
+        int steps = 0;
+        while (!state().run.RUN_FINISHED && state().run.JDAY < end) {
+            step();
+            after_step();
+            ++steps;
+        }
+        return steps;
+    }
     int step() {
         const int nv = state().run.NV;
         TIME_STEP(*model);
         return state().run.NV - nv;
     }
 };
+
+// Water: what every branch holds now beside what entered and left it.
+void expect_water_balances(const ModelState& s) {
+    for (Integer jb = 1; jb <= s.dims.NBRANCHES; ++jb) {
+        const double held = s.branch.VOLSBR(jb), passed = s.branch.VOLTBR(jb);
+        EXPECT_NEAR(held, passed, 1e-9 * (std::abs(held) + std::abs(passed) + 1.0e6)) << "branch " << jb;
+    }
+}
+
+// Heat and the conservative dissolved solids: what every branch holds beside
+// what entered and left it.  The balances must be switched on: sums that
+// were never made would agree as well.
+void expect_heat_and_solids_balances(const ModelState& s) {
+    for (Integer jb = 1; jb <= s.dims.NBRANCHES; ++jb) {
+        const Integer jw = jb;  // one branch per waterbody
+        ASSERT_TRUE(s.wb.ENERGY_BALANCE_ON(jw) && s.wb.MASS_BALANCE_ON(jw)) << "waterbody " << jw;
+        EXPECT_NEAR(s.branch.ESBR(jb), s.branch.ETBR(jb), 1e-9 * std::abs(s.branch.ETBR(jb))) << "branch " << jb;
+        EXPECT_NEAR(s.branch.CMBRS(1, jb), s.branch.CMBRT(1, jb), 1e-9 * std::abs(s.branch.CMBRT(1, jb)))
+            << "branch " << jb;
+    }
+}
 
 TEST(StructureRuns, EveryKindMovesWaterAndTheBalancesClose) {
     ExampleRun run("every_kind_run");
@@ -75,23 +124,35 @@
     EXPECT_GT(pump_steps, 0);
     // The gate's release leaves the model with its dissolved gas to be valued.
     EXPECT_TRUE(gate_gas);
-    // Water: what every branch holds now beside what entered and left it.
-    for (Integer jb = 1; jb <= s.dims.NBRANCHES; ++jb) {
-        const double held = s.branch.VOLSBR(jb), passed = s.branch.VOLTBR(jb);
-        EXPECT_NEAR(held, passed, 1e-9 * (std::abs(held) + std::abs(passed) + 1.0e6)) << "branch " << jb;
-    }
-    // Heat and the conservative dissolved solids: what every branch holds
-    // beside what entered and left it, across the link between the 1 m and
-    // the 2 m layers and through every structure.
-    for (Integer jb = 1; jb <= s.dims.NBRANCHES; ++jb) {
-        const Integer jw = jb;  // one branch per waterbody
-        ASSERT_TRUE(s.wb.ENERGY_BALANCE_ON(jw) && s.wb.MASS_BALANCE_ON(jw));
-        EXPECT_NEAR(s.branch.ESBR(jb), s.branch.ETBR(jb), 1e-9 * std::abs(s.branch.ETBR(jb))) << "branch " << jb;
-        EXPECT_NEAR(s.branch.CMBRS(1, jb), s.branch.CMBRT(1, jb), 1e-9 * std::abs(s.branch.CMBRT(1, jb)))
-            << "branch " << jb;
-    }
+    // Across the link between the 1 m and the 2 m layers and through every
+    // structure.
+    expect_water_balances(s);
+    expect_heat_and_solids_balances(s);
     // No culvert warning: the file of this run does not exist.
     EXPECT_FALSE(fs::exists(run.dir / "culvert.wrn"));
+}
+
+// The gate held shut from the first record of its file to the last: it passes
+// no water and leaves no release to be valued for dissolved gas, while the
+// pipe goes on running and the balances close without the gate.
+TEST(StructureRuns, GateHeldShutReleasesNothing) {
+    ExampleRun run("gate_held_shut", [](const fs::path& dir) {
+        write_gate_file(dir, {"   1.000   0.000", " 366.000   0.000"});
+    });
+    ModelState& s = run.state();
+    double gate_flow = 0.0, pipe_max = 0.0;
+    bool gate_gas = false;
+    const int steps = run.run_until(120.5, [&] {
+        gate_flow = std::max(gate_flow, std::abs(s.struc.GATE_DISCHARGE(1)));
+        pipe_max = std::max(pipe_max, s.struc.PIPE_DISCHARGE(1));
+        for (Integer j = 1; j <= s.dims.NWITHDRAWAL_ENTRIES; ++j) gate_gas = gate_gas || s.struc.GATE_GAS_RELEASE(j, 1);
+    });
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(gate_flow, 0.0);
+    EXPECT_FALSE(gate_gas);
+    EXPECT_GT(pipe_max, 0.0);
+    expect_water_balances(s);
+    expect_heat_and_solids_balances(s);
 }
 
 // The reservoir's upstream end joined to the side of the river at segment 8
@@ -131,17 +192,12 @@
     ASSERT_EQ(s.branch.UPSTREAM_HEAD_SEGMENT(2), 8);
     const double bed = s.cell.LAYER_TOP_ELEVATION(s.seg.BOTTOM_LAYER(8) + 1, 8);
     double lowest = 1e30;
-    while (!s.run.RUN_FINISHED && s.run.JDAY < 121.0) {
-        run.step();
-        lowest = std::min(lowest, s.seg.ELWS(8) - bed);
-    }
+    const int steps = run.run_until(121.0, [&] { lowest = std::min(lowest, s.seg.ELWS(8) - bed); });
+    ASSERT_GT(steps, 0);  // without a step `lowest` says nothing
     // The river stands 4.3 m over its bed there; the join may draw it down,
     // never empty it.
     EXPECT_GT(lowest, 2.0);
-    for (Integer jb = 1; jb <= s.dims.NBRANCHES; ++jb) {
-        const double held = s.branch.VOLSBR(jb), passed = s.branch.VOLTBR(jb);
-        EXPECT_NEAR(held, passed, 1e-9 * (std::abs(held) + std::abs(passed) + 1.0e6)) << "branch " << jb;
-    }
+    expect_water_balances(s);
 }
 
 TEST(StructureRuns, RejectedStepWhileThePipeRunsRepeatsFromTheSavedPipe) {
@@ -203,38 +259,58 @@
     ModelState& s = run.state();
     ASSERT_TRUE(s.branch.DOWNSTREAM_INTERNAL_HEAD(1));
     double head_flow = 0.0;
-    while (!s.run.RUN_FINISHED && s.run.JDAY < 120.5) {
-        run.step();
+    run.run_until(120.5, [&] {
         for (Integer k = 1; k <= s.dims.NLAYERS; ++k) head_flow = std::max(head_flow, run.model->links.DOWNSTREAM_HEAD_REMAPPED_FLOW(k, 16));
-    }
+    });
     EXPECT_GT(head_flow, 0.0);  // the river runs into the reservoir's side
-    for (Integer jb = 1; jb <= s.dims.NBRANCHES; ++jb) {
+    // Water, held to a closer tolerance than expect_water_balances asks.
+    for (Integer jb = 1; jb <= s.dims.NBRANCHES; ++jb)
         EXPECT_NEAR(s.branch.VOLSBR(jb), s.branch.VOLTBR(jb), 1e-9 * (std::abs(s.branch.VOLTBR(jb)) + 1.0e6))
             << "branch " << jb;
-        EXPECT_NEAR(s.branch.ESBR(jb), s.branch.ETBR(jb), 1e-9 * std::abs(s.branch.ETBR(jb))) << "branch " << jb;
-        EXPECT_NEAR(s.branch.CMBRS(1, jb), s.branch.CMBRT(1, jb), 1e-9 * std::abs(s.branch.CMBRT(1, jb)))
-            << "branch " << jb;
-    }
-}
-
-TEST(StructureRuns, NegativeGateOpeningIsRefusedNamingItsLine) {
-    const fs::path dir = test::scratch_dir("negative_gate_opening");
-    for (const auto& e : fs::directory_iterator(fs::path(HS_SOURCE_DIR) / "examples" / "river_reservoir"))
-        if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
-    {
-        std::ofstream gate(dir / "qgt.npt");
-        gate << "Opening of the gate\nm\n    JDAY    GATE\n   1.000   0.100\n 122.500  -0.200\n 366.000   0.000\n";
-    }
+    expect_heat_and_solids_balances(s);
+}
+
+// The error that set-up raises for the bundled case with these records in
+// the gate's file; empty when the file is accepted.
+std::optional<InputError> gate_file_refusal(const std::string& name, const std::vector<std::string>& records) {
+    const fs::path dir = test::scratch_dir(name);
+    copy_example(dir);
+    write_gate_file(dir, records);
     Model model(dir);
+    model.set_up_only = true;
     try {
         HYDROSTRAT(model);
-        ADD_FAILURE() << "a negative gate opening was accepted";
     } catch (const InputError& e) {
-        EXPECT_EQ(e.line(), 5);
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(StructureRuns, NegativeGateOpeningIsRefusedNamingItsLine) {
+    const auto later =
+        gate_file_refusal("negative_gate_opening", {"   1.000   0.100", " 122.500  -0.200", " 366.000   0.000"});
+    const auto first = gate_file_refusal("negative_first_opening", {"   1.000  -0.100", " 366.000   0.000"});
+    ASSERT_TRUE(later.has_value() && first.has_value()) << "a negative gate opening was accepted";
+    EXPECT_EQ(later->line(), 5);
+    EXPECT_EQ(first->line(), 4);
+    for (const InputError& e : {*later, *first}) {
         EXPECT_NE(e.file().find("qgt.npt"), std::string::npos);
         EXPECT_NE(e.field().find("GATE"), std::string::npos) << e.field();
     }
 }
 
+TEST(StructureRuns, UnreadableGateRecordIsRefusedNamingItsLine) {
+    const auto letter =
+        gate_file_refusal("letter_in_gate_opening", {"   1.000   0.100", " 122.500   0.x00", " 366.000   0.000"});
+    ASSERT_TRUE(letter.has_value()) << "a gate opening with a letter in it was accepted";
+    EXPECT_EQ(letter->line(), 5);
+    EXPECT_NE(letter->file().find("qgt.npt"), std::string::npos);
+    const auto back =
+        gate_file_refusal("gate_day_going_back", {"   1.000   0.100", "   0.500   0.100", " 366.000   0.000"});
+    ASSERT_TRUE(back.has_value()) << "a gate record dated before the one above it was accepted";
+    EXPECT_EQ(back->line(), 5);
+    EXPECT_NE(back->file().find("qgt.npt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hs
